The hand-over tests are harder to read than they should be. The cases for a second copy are bare positional values, so a reader must count columns to tell which `archives` is which. The signal checks dig the file list out of nested untyped arguments by index. The cases that put the window away are spelled as a typed pair of name and lambda inside the loop header. Make each case say what its values mean, and have the checks compare whole lists of requested files, without weakening what is tested.

The table in ASecondCopyHandsItsFilesToTheFirstAndEnds holds rows of five values with no names beside them. The row for the running copy out of reach reads `archives, false, archives, 1`. The first `archives` is what the program is started with, the second is what the fake is expected to have been handed, and `false` is `reachable`. Nothing in the row says so, and swapping the two lists would compile without complaint.

Designated initializers fix this where the reader looks. The code base is already written for C++20, since `Guarded.h` uses a requires clause and template lambdas, so they are available. The same row then reads `.files = archives`, `.reachable = false`, `.handedOver = archives`, `.exitCode = 1`. I spell out every member in every row, including the empty lists and `std::nullopt`. An empty `handedOver` is an expectation in its own right, and leaving members out could also trigger missing-initializer warnings on some compilers. The designators have to follow declaration order, which the rows already do.

The second awkward spot is how the tests read the spy. `install.at(0).at(0).toStringList()` means the first signal, its first argument, converted from a `QVariant`. Two adjacent zeros with different meanings are easy to misread, and the expression is only safe after a separate `ASSERT_EQ(install.size(), 1)`. So a single question, whether exactly these files were requested once, takes two statements in two places.

I want a small function, `requestsIn`, that turns the spy into a `std::vector<QStringList>` with one entry per signal, oldest first. The check becomes a comparison with `std::vector{archives}`, which covers the count and the content together. Suppose the signal comes twice with the same two paths. Today the assertion fails with the sizes 2 and 1, and the lists are never compared. With the vector, the comparison fails on two entries against one, and the message can print the file lists themselves. If no signal comes, the vector is empty and the comparison fails cleanly, with no index to run past the end.

Replacing `QSignalSpy` with a connected lambda that fills a vector would also remove the `QVariant` step. I decide against it because the recording vector would have to outlive the `AppController` or be disconnected by hand, whereas the spy takes care of its own connection. `QSignalSpy` is itself a list of argument lists, so the function can simply iterate over it. The signal `archivesHandedOver` carries one `QStringList`, so taking argument 0 inside the function is correct for each entry.

One difference follows from this. The size check is an `ASSERT_EQ` that leaves the test on failure, while the combined check can be an `EXPECT_EQ`. The assertion is there to protect the indexing, and that need disappears. The checks after it look at the hand-over fake and the window, not at the spy's first element, so they remain meaningful and give more information when they also run after a failure. A run that passes today still passes, and one that fails today still fails.

The third spot is the loop header in the test for files from a later copy. It names `std::pair<const char*, void (*)(QWidget&)>` on the first element only, so that the initializer list can be deduced, and then wraps two plain `QWidget` calls in lambdas. The type takes more room than the cases. A local table in the same shape as the one in the first test, with `how` and `hide`, puts the cases before the loop and leaves the header as an ordinary range-for.

Both lambdas only forward to a member function without arguments, so `hide` can be a `void (QWidget::*)()` holding `&QWidget::hide` or `&QWidget::showMinimized`. The main window derives from `QWidget`, so `std::invoke(c.hide, theMainWindow())` calls the same function on the same object as before. I prefer `std::invoke` to the `.*` syntax, whose extra parentheses would bring back some of the noise I am removing. It needs `<functional>`, and the vector needs `<vector>`, so I include both directly.

The last check in that loop deserves the same treatment. After a plain activation it only verifies that the count is still 1. Comparing the requests with `std::vector{archives}` again states the point in full: the earlier request is still the only one and nothing else was asked for. This is slightly sharper than the count and must hold already, because the content was compared a few lines earlier in the same iteration and the spy only appends. The `install.clear()` at the top of each iteration stays, so the minimised case starts from an empty spy just as the hidden one does.

Only the test code changes, so the program behaves as before, and the case descriptions keep their wording in the `SCOPED_TRACE` output. What the tests must still pin down is the same set of facts: three outcomes for a second copy, one request with both paths for the first copy, and one request per hand-over whether the window is hidden or minimised. The `isEmpty()` checks on the spy already say plainly that nothing has been requested, so I leave them alone.

@@ -5,10 +5,20 @@
 #include "ui/MainWindow.h"
 
 #include <QSignalSpy>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 namespace {
+
+// The files each archivesHandedOver signal the spy saw asked to have installed, oldest first.
+std::vector<QStringList> requestsIn(const QSignalSpy& spy) {
+    std::vector<QStringList> requests;
+    for (const auto& arguments : spy)
+        requests.push_back(arguments.at(0).toStringList());
+    return requests;
+}
 
 class FileHandOverTest : public ::testing::Test {
 protected:
@@ -24,9 +34,21 @@
         QStringList handedOver;
         std::optional<int> exitCode;
     } cases[] = {
-        {"no files: leaves quietly, asking nothing of the bus", {}, false, {}, std::nullopt},
-        {"files handed over", archives, true, archives, std::nullopt},
-        {"the running copy out of reach", archives, false, archives, 1},
+        {.what = "no files: leaves quietly, asking nothing of the bus",
+         .files = {},
+         .reachable = false,
+         .handedOver = {},
+         .exitCode = std::nullopt},
+        {.what = "files handed over",
+         .files = archives,
+         .reachable = true,
+         .handedOver = archives,
+         .exitCode = std::nullopt},
+        {.what = "the running copy out of reach",
+         .files = archives,
+         .reachable = false,
+         .handedOver = archives,
+         .exitCode = 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -58,8 +80,7 @@
     ASSERT_TRUE(app.start(archives));
     EXPECT_TRUE(install.isEmpty()) << "before the first frame";
     ASSERT_TRUE(waitForTheRestOfTheStart(fake.tray));
-    ASSERT_EQ(install.size(), 1);
-    EXPECT_EQ(install.at(0).at(0).toStringList(), archives);
+    EXPECT_EQ(requestsIn(install), std::vector{archives});
     EXPECT_TRUE(fake.handOver.handedOver.isEmpty());
     EXPECT_TRUE(fake.handOver.received) << "the first copy takes files from later ones";
 }
@@ -72,24 +93,28 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return bool(fake.handOver.received); }));
     EXPECT_TRUE(install.isEmpty()) << "started without files";
 
-    for (const auto& [how, hide] :
-         {std::pair<const char*, void (*)(QWidget&)>{"hidden to the tray", [](QWidget& w) { w.hide(); }},
-          {"minimised", [](QWidget& w) { w.showMinimized(); }}}) {
-        SCOPED_TRACE(how);
+    const struct {
+        const char* how;
+        void (QWidget::*hide)();
+    } cases[] = {
+        {.how = "hidden to the tray", .hide = &QWidget::hide},
+        {.how = "minimised", .hide = &QWidget::showMinimized},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
         install.clear();
-        hide(theMainWindow());
+        std::invoke(c.hide, theMainWindow());
         fake.handOver.received(archives);
-        ASSERT_EQ(install.size(), 1);
-        EXPECT_EQ(install.at(0).at(0).toStringList(), archives);
+        EXPECT_EQ(requestsIn(install), std::vector{archives});
         EXPECT_TRUE(theMainWindow().isVisible());
         EXPECT_FALSE(theMainWindow().isMinimized());
 
         // A plain start of another copy from the menu brings it back too, installing nothing.
-        hide(theMainWindow());
+        std::invoke(c.hide, theMainWindow());
         fake.handOver.activated();
         EXPECT_TRUE(theMainWindow().isVisible());
         EXPECT_FALSE(theMainWindow().isMinimized());
-        EXPECT_EQ(install.size(), 1);
+        EXPECT_EQ(requestsIn(install), std::vector{archives});
     }
 }
 
